Several draw states in the screen state list report success on elapsed time alone. The lost phase of a stepped game runs a fixed 12 seconds after its last second and returns true, even if the wheels are still turning or a win is waiting. The Zirere Zozoze, Card 120 and sign wheel spin states never confirm that the wheels still turn. The sign wheel result state and the Zirere Zozoze lost state do not check the outcome. Each of these should return false when its moment was not reached, and the lost phase should follow the wheels rather than a fixed time.

The `prepare` function of a `ScreenState` is meant to bring a state about and return false when it could not. The reachability test relies on that with a `QVERIFY` on the result, and the screenshot tool walks the same list. A function that returns true without looking at the game therefore gives both of them a wrong state under the right name.

The clearest case is `Phase::Lost` in `steppedPhase`. It returns `p.runTo(1) && p.run(12000)`, and neither call says anything about the wheels or the outcome. `run` only reports that the calls settled after each step. If the spin never started, or a win was armed because the stake was not a losing one after all, the state would still count as prepared.

The fixed 12 seconds is also a guess about the length of a spin, and it is shared by different games. Suppose the wheels of a game come to rest 15 seconds after `runTo(1)` returns. The present line stops at 12 seconds with the wheels turning and returns true for a draw that has not been lost yet. With the new code the clock keeps moving until the wheels rest at 15 seconds, runs one second more, and the state is accepted only if no take is active.

The spin states have the same gap in a smaller form. `zirereZozozeDraw` advances 4200 ms and returns true, `signWheelDraw` advances 1500 ms and returns true, and `card120Draw` advances 3500 ms and lets `until == C120Moment::Spin` short-circuit the return. The spin is known to have started before each of these advances, but nothing shows that it is still going afterwards. Returning `round.spinning()` answers exactly that question, and it keeps each advance, so the moment itself does not move.

Two outcomes need sharpening as well. The lost branch of `zirereZozozeDraw` returns only `b.isOpen()`, so a board that is open with `takeActive` set passes as a loss. With the values `isOpen()` true and `takeActive` true, the present expression gives true and the new one gives false. In `signWheelDraw` the result moment returns `zd.runSpin()`, which reports that the wheel has landed but not that the drawn position paid. Adding `zd.board().takeActive` ties the state to its win.

For the lost phase I considered keeping `p.run(12000)` and adding a check after it. That would make the state depend on the spin length still, only with a failure in place of a silent wrong picture. Following the wheels is better: a loop in steps of 100 ms remembers that they have turned and ends when they no longer do. Without the memory of having turned, the loop would stop at once if the spin had not begun when `runTo(1)` returns.

The loop needs a limit, since a draw that never spins must give false and not hang. 30 seconds from the last second of the period leaves room for a slow spin. The games that have a lost phase probably draw once a minute, so the limit also stays short of the next draw's spin, which must not be mistaken for the one under test. After the wheels rest I run one more second, because the win may be armed slightly after the landing, and checking `takeActive` too early could miss it.

The stepped games do not expose their wheels in one common way here: Riruri Deveva is read through `spinDriver().running()`, while the other two are read through `round.spinning()`. Their boards also sit under different member names. Two small helpers that switch on the screen, in the same manner as `stakeToLose`, keep those differences out of `steppedPhase`. They take only the `GamePlayer`, because it already carries both the fixture and the row with the screen id.

One visible consequence is that the lost phase is now captured one second after the wheels rest, not 12 seconds after the last second of the period. The screenshot may therefore show a slightly different moment, such as a different count of seconds left. That is acceptable, since the state is defined by the lost draw and not by a clock reading. The comment above `steppedPhase` should say so. The late phase and the requested phase keep their present expressions. I leave the late phase alone because Riruri Deveva may already have its wheels in motion before its result arrives, so a check on still wheels there would rest on an assumption.

No separate test is needed, because the reachability test already requires every `prepare` to succeed and so exercises the new conditions. What it should now pin down is that both lost phases finish with resting wheels and no take, that the spin states end while `spinning()` holds, and that the sign wheel result has its take armed. If one of these conditions fails, it points at a state that was never what its name says, and the remedy belongs in the stakes or the timing of that state.

@@ -132,12 +132,12 @@
             return false;
         if (until == ZzMoment::Spin) {
             f.clock.advance(4200);
-            return true;
+            return zirere(f).round.spinning();
         }
         if (!zzRunSpin(zz))
             return false;
         f.clock.advance(600);
-        return until == ZzMoment::Win ? b.takeActive : b.isOpen();
+        return until == ZzMoment::Win ? b.takeActive : b.isOpen() && !b.takeActive;
     };
 }
 
@@ -291,7 +291,9 @@
         if (!game.round.spinning())
             return false;
         f.clock.advance(until == C120Moment::Spin ? 3500 : 10000);
-        return until == C120Moment::Spin || (f.settle() && game.card120_board.takeActive);
+        if (until == C120Moment::Spin)
+            return game.round.spinning();
+        return f.settle() && game.card120_board.takeActive;
     };
 }
 
@@ -314,12 +316,54 @@
     }
 }
 
+// The wheels of the player's stepped game are turning.
+bool wheelsTurning(const GamePlayer &p)
+{
+    switch (p.row.screen) {
+    case context::ScreenId::ZirereZozoze:
+        return zirere(p.fx).round.spinning();
+    case context::ScreenId::RiruriDeveva:
+        return riruri(p.fx).spinDriver().running();
+    default:
+        return card120(p.fx).round.spinning();
+    }
+}
+
+// The board of the player's stepped game holds a win to take.
+bool winToTake(const GamePlayer &p)
+{
+    switch (p.row.screen) {
+    case context::ScreenId::ZirereZozoze:
+        return zirere(p.fx).tripple_board.takeActive;
+    case context::ScreenId::RiruriDeveva:
+        return riruri(p.fx).board.takeActive;
+    default:
+        return card120(p.fx).card120_board.takeActive;
+    }
+}
+
+// The clock run until the wheels have turned and come to rest, then one second more for the
+// outcome to show; false when that has not come within 30 seconds.
+bool runThroughSpin(GamePlayer &p)
+{
+    bool turned = false;
+    for (int t = 0; t < 30000; t += 100) {
+        const bool turning = wheelsTurning(p);
+        if (turned && !turning)
+            return p.run(1000);
+        turned = turned || turning;
+        if (!p.run(100))
+            return false;
+    }
+    return false;
+}
+
 enum class Phase { Locked, Requested, ResultLate, Lost, EnteredLate };
 
 // A stepped game entered with 40 seconds left and staked beside the result, up to `phase`: the
 // board locked with the bet sent, the draw asked for and answered "wait", the period ended with
-// the result still out (the wait flag), the losing draw spun; or the game entered 8 s before
-// its draw.
+// the result still out (the wait flag), the losing draw spun, its wheels at rest and no win to
+// take; or the game entered 8 s before its draw.
 StateFn steppedPhase(context::ScreenId id, Phase phase)
 {
     return [id, phase](ClientFixture &f) {
@@ -339,7 +383,7 @@
         case Phase::ResultLate:
             return p.runTo(1) && p.run(2000);
         case Phase::Lost:
-            return p.runTo(1) && p.run(12000);
+            return p.runTo(1) && runThroughSpin(p) && !winToTake(p);
         case Phase::EnteredLate:
             break;
         }
@@ -461,9 +505,9 @@
             return false;
         if (until == ZdMoment::Spin) {
             f.clock.advance(1500);
-            return true;
-        }
-        return zd.runSpin();
+            return zd.game().round.spinning();
+        }
+        return zd.runSpin() && zd.board().takeActive;
     };
 }
 
